The tests for files over 4 GiB only show offset fields becoming wider. They do not check that chunk offsets and item locations stay 32-bit when the highest offset is the last value 32 bits can hold, or that the chunk table widens one byte later. They also stop after the first rewrite, so nothing covers a file whose fields are already 64-bit being tagged and optimized again. Please cover both sides of that limit and a second edit of a widened file. Both matter because a mistake there silently leaves a large file unplayable.

The item location test puts the movie box last, with its IVs 50 bytes below 4 GiB. It sets a comment, closes the file, optimizes it, and checks that the fields have widened: "co64", "saio v1", and 0x84 in the size byte of the iloc box. All of these are positive cases. If the editor widened every field whenever a file was merely large, these checks would still pass.

The opposite mistake is also only loosely covered. The checks ask that the highest item offset be greater than 4 GiB after the rewrite, but they do not say how far past the limit it lies. An off-by-one comparison in the editor, one that treats 4294967296 as a value that still fits in 32 bits, could go unnoticed. The resulting offset would wrap to zero, and the chunk would then be read from the start of the file.

The editor's contract is clear on this point: Optimize widens a field where a new offset no longer fits it. The largest value of a 32-bit field is 4294967295, so a highest chunk offset of exactly that value must leave the table as "stco", and 4294967296 must turn it into "co64". Those two values are the tests I want, because between them they pin the comparison from both sides.

To reach an exact value I need to know how far the chunks move. When Optimize puts the movie box ahead of the mdat, the mdat moves by the size of the movie box, as long as no field changes width. So I build a small file with a 16-byte bulk box, take its movie box and its highest chunk offset, and enlarge the bulk box by the target minus both of those. Before the rewrite the highest chunk offset is then the target minus the size of the movie box, and after the rewrite it is the target itself.

Take the target 4294967295. The file starts with its highest chunk offset below that by the size of the movie box. The rewrite adds exactly that size, so I can expect equality with k4GiB - 1, a single "stco", and 0x44 in the iloc size byte. The item extents point at marks in the same mdat, none beyond the last chunk, so they fit whenever the last chunk does.

With the target 4294967296 the same arithmetic gives an offset that does not fit, so the table must become "co64". That in turn makes the movie box larger: six entries grow by 4 bytes each, which is 24 bytes, and the mdat moves that much further. The highest chunk offset then probably ends at 4294967320. I only require that it be at least k4GiB, because the exact figure depends on which other fields widen, and that is not the point of this case.

For the same reason I make no claim about the iloc width in the second case. The item extents end up very close to the limit there, and a check on their width would mostly test my own sums about the layout. Comparing the bytes at every offset before and after covers what matters to a reader of the file, and it includes the item extents.

The second gap is the repeated edit. After the first Optimize the item location test has a file with "co64", a version 1 "saio" and 8-byte extent offsets, and it stops there. A user who corrects a tag runs the editor again on exactly such a file, so the code that reads and moves 64-bit fields deserves a pass of its own. I continue in the same test instead of building another file, because the widened file is already on disk and each rewrite of this size is costly.

The continuation sets the comment to "bigger", which makes the new movie box larger than the old one. Close puts the new box after the last box and turns the old one into a "free" box, so the expected order is ftyp, meta, bulk, free, mdat, moov. Optimize then brings the movie box back ahead of the mdat and drops the free box. The media still lies past 4 GiB, so "co64" and 0x84 must remain, and the first rewrite already shows that "saio v1" is not narrowed when the movie box moves forward.

At the end of that test I call Optimize once more and read its Outcome. The editor documents the unchanged flag as meaning that the file was in this order already, and a file that has just been rewritten is such a file. This guards against a wide-field file being rewritten in full each time it passes through, which for more than 4 GiB is a real cost.

Writing the sparse files needs some tidying first. Both existing tests open an ofstream, write the first bytes, seek over the hole and write the rest, and the new cases would repeat that twice more. I move it into WriteSparse, with WriteHandBuilt on top for the files that have a bulk box. The bytes and their positions stay the same: in the first test the head is everything before the mdat plus the padding header, and the tail starts at mdat.offset + padSize.

WriteSparse also checks the stream after a flush. At present a failed write goes unnoticed in the block that writes the file and only appears later as a puzzling difference in offsets or bytes. With files of this size a full disk or a file system limit is a plausible cause, so a failure that names the path is worth one line.

The edit steps get a similar helper, SetComment, which returns an AssertionResult. It closes the handle even when SetItem refuses the value, whereas the present sequence of ASSERT_TRUE calls would leave the handle open in that case. The iloc byte moves into ItemFieldSizes, which returns -1 when the box is missing. A missing box therefore still fails the comparison, and the existing check keeps its full strength, since it still compares the whole byte and not just the offset half.

I considered making the small files plain 32-bit cases without the sparse box, but then nothing would come near the limit and the fitting case would prove little. I also considered a single parameterized test for both targets. The expectations differ in the table type, in the iloc check and in how exact the offset can be, so two short tests read better. Each of them confirms the starting order and the nine offsets first, so a mistake in the setup shows up as such and not as a fault of the editor.

@@ -1,10 +1,12 @@
 // Files of more than 4 GiB (sparse): moving the movie box ahead of the media pushes offsets past
 // 32 bits, so their fields widen: "stco" becomes "co64", "saio" version 1, an "iloc" offset field
 // 8 bytes. Every offset still points at its bytes (the judge of mp4_judge.h, reading the file in
-// parts), and the audio of an ffmpeg-made file still decodes.
+// parts), and the audio of an ffmpeg-made file still decodes. Offsets that still fit 32 bits leave
+// their fields as they are, and fields once widened stay so when the file is edited again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mp4/editor.h"
@@ -109,6 +111,15 @@
               tables.push_back("saio v" + std::to_string(movie[table.body]));
           }
   return tables;
+}
+
+// The byte of the top-level item location box that holds the sizes of its offset and length
+// fields, four bits each (0x44: both take 4 bytes); -1 when there is no such box.
+int ItemFieldSizes(const std::string& path) {
+  const Bytes boxes = OffsetBoxes(path);
+  BoxRef iloc;
+  if (!FindPath(boxes, "meta/iloc", &iloc)) return -1;
+  return static_cast<unsigned char>(boxes[iloc.body + 4]);
 }
 
 // The movie box's chunk offsets moved by delta (tables as they are).
@@ -137,6 +148,49 @@
   return moved;
 }
 
+// Writes a file of head and, at tailAt, tail; what lies between them is a hole.
+void WriteSparse(const std::string& path, const Bytes& head, std::uint64_t tailAt,
+                 const Bytes& tail) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.seekp(static_cast<std::streamoff>(tailAt));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_TRUE(out.flush().good()) << "writing " << path;
+}
+
+// Writes a hand-built file that has a "bulk" box, the content of that box as a hole.
+void WriteHandBuilt(const std::string& path, const HandBuilt& options) {
+  const Bytes file = BuildFile(options);
+  const std::uint64_t bulkAt = file.find("bulk") - 4;
+  WriteSparse(path, file.substr(0, bulkAt + 16), bulkAt + options.bulk, file.substr(bulkAt + 16));
+}
+
+// Writes a hand-built file with an item box, its movie box last, whose highest chunk offset
+// becomes `highest` when the movie box moves ahead of the mdat without growing.
+void WriteFileReaching(const std::string& path, std::uint64_t highest) {
+  HandBuilt o;
+  o.itemBox = true;
+  o.itemForm = {0, 4, 4, 0, 0};
+  o.bulk = 16;
+  const Bytes small = BuildFile(o);
+  const Bytes movie = small.substr(small.find("moov") - 4);
+  const std::vector<std::uint64_t> chunks = ChunkOffsets(movie);
+  ASSERT_FALSE(chunks.empty());
+  o.bulk += highest - movie.size() - *std::max_element(chunks.begin(), chunks.end());
+  WriteHandBuilt(path, o);
+}
+
+// Sets the comment and closes the file, which puts the new movie box after the last box.
+::testing::AssertionResult SetComment(const std::string& path, const std::string& text) {
+  mp4::Handle handle = mp4::Modify(path.c_str());
+  if (handle == mp4::kInvalidHandle) return ::testing::AssertionFailure() << "Modify failed";
+  const bool set = mp4::SetItem(handle, kCmt.data(), text.data(), text.size());
+  const bool closed = mp4::Close(handle);
+  if (!set) return ::testing::AssertionFailure() << "SetItem failed";
+  if (!closed) return ::testing::AssertionFailure() << "Close failed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Mp4LargeFile, ChunkOffsetsPastFourGibibytesBecomeCo64AndTheAudioStillDecodes) {
   std::string folder = ScratchFolder();
   const Bytes fixture = ReadFile(FixtureFolder() + "/aac_tail_tags.m4a");
@@ -156,14 +210,9 @@
   const Bytes padHeader = U32(1) + "bulk" + U64(padSize) + Bytes(16, 'p');
   const Bytes shiftedMovie = ShiftChunkOffsets(movie, padSize);
   std::string path = folder + "/big.m4a";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(fixture.data(), static_cast<std::streamsize>(mdat.offset));  // ftyp, free
-    out.write(padHeader.data(), static_cast<std::streamsize>(padHeader.size()));
-    out.seekp(static_cast<std::streamoff>(mdat.offset + padSize));
-    out.write(fixture.data() + mdat.offset, static_cast<std::streamsize>(mdat.size));
-    out.write(shiftedMovie.data(), static_cast<std::streamsize>(shiftedMovie.size()));
-  }
+  // ftyp, free and the start of the padding; after the hole, the mdat and the movie box.
+  WriteSparse(path, fixture.substr(0, mdat.offset) + padHeader, mdat.offset + padSize,
+              BoxBytes(fixture, mdat) + shiftedMovie);
   const auto before = Pointed(path);
   ASSERT_EQ(before.size(), ChunkOffsets(movie).size());
   ASSERT_EQ(DecodedAudioHash(path), hash) << "the padded file decodes as the fixture";
@@ -186,10 +235,49 @@
   std::remove(path.c_str());
 }
 
+// The highest chunk offset becomes the last number that 32 bits hold: no field widens.
+TEST(Mp4LargeFile, OffsetsUpToTheLastOneOf32BitsKeepTheirFields) {
+  std::string folder = ScratchFolder();
+  std::string path = folder + "/fits.mp4";
+  WriteFileReaching(path, k4GiB - 1);
+  ASSERT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "mdat", "moov"));
+  const auto before = Pointed(path);
+  ASSERT_EQ(before.size(), 6u + 3u);  // chunks, item extents
+
+  ASSERT_TRUE(mp4::Optimize(path.c_str()));
+  EXPECT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "moov", "mdat"));
+  EXPECT_THAT(OffsetTables(path), ElementsAre("stco"));
+  EXPECT_EQ(ItemFieldSizes(path), 0x44) << "4-byte extent offsets";
+  EXPECT_EQ(HighestOffset(path, "chunk"), k4GiB - 1);
+  EXPECT_EQ(Pointed(path), before);
+  EXPECT_THAT(ListFolder(folder), ElementsAre("fits.mp4"));
+  std::remove(path.c_str());
+}
+
+// One byte further, the highest chunk offset no longer fits. (The wider table then moves the mdat
+// on by its own growth.)
+TEST(Mp4LargeFile, TheFirstChunkOffsetPast32BitsWidensTheTable) {
+  std::string folder = ScratchFolder();
+  std::string path = folder + "/passes.mp4";
+  WriteFileReaching(path, k4GiB);
+  ASSERT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "mdat", "moov"));
+  const auto before = Pointed(path);
+  ASSERT_EQ(before.size(), 6u + 3u);  // chunks, item extents
+  ASSERT_LT(HighestOffset(path, ""), k4GiB);
+
+  ASSERT_TRUE(mp4::Optimize(path.c_str()));
+  EXPECT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "moov", "mdat"));
+  EXPECT_THAT(OffsetTables(path), ElementsAre("co64"));
+  EXPECT_GE(HighestOffset(path, "chunk"), k4GiB);
+  EXPECT_EQ(Pointed(path), before);
+  EXPECT_THAT(ListFolder(folder), ElementsAre("passes.mp4"));
+  std::remove(path.c_str());
+}
+
 // The movie box last, its IVs 50 bytes below 4 GiB. Close puts the new movie box after it, past
 // 4 GiB: the auxiliary information in it follows with a 64-bit saio. Optimize then puts the
 // movie box ahead of the mdat, which moves past 4 GiB: co64, and an item location whose extent
-// offsets take 8 bytes.
+// offsets take 8 bytes. A second edit starts from these wide fields and keeps them.
 TEST(Mp4LargeFile, ItemLocationsAndAuxiliaryInformationWidenAsTheyPassFourGibibytes) {
   std::string folder = ScratchFolder();
   std::string path = folder + "/big.mp4";
@@ -202,24 +290,14 @@
   const std::uint64_t movieAt = small.find("moov") - 4;
   const std::uint64_t firstIv = small.find("iv#A") - movieAt;
   o.bulk += k4GiB - 50 - firstIv - movieAt;
-  const Bytes file = BuildFile(o);
   ASSERT_GT(small.size() - movieAt, firstIv + 16 * o.chunks + 50) << "the marks will pass 4 GiB";
-  const std::uint64_t bulkAt = file.find("bulk") - 4;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(bulkAt + 16));
-    out.seekp(static_cast<std::streamoff>(bulkAt + o.bulk));
-    out.write(file.data() + bulkAt + 16, static_cast<std::streamsize>(file.size() - bulkAt - 16));
-  }
+  WriteHandBuilt(path, o);
   ASSERT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "mdat", "moov"));
   const auto before = Pointed(path);
   ASSERT_EQ(before.size(), 6u + 3u + 1u);  // chunks, item extents, the IVs
   ASSERT_LT(HighestOffset(path, ""), k4GiB);
 
-  mp4::Handle handle = mp4::Modify(path.c_str());
-  ASSERT_NE(handle, mp4::kInvalidHandle);
-  ASSERT_TRUE(mp4::SetItem(handle, kCmt.data(), "big", 3));
-  ASSERT_TRUE(mp4::Close(handle));
+  ASSERT_TRUE(SetComment(path, "big"));
   EXPECT_THAT(TypesOf(TopLevelOf(path)),
               ElementsAre("ftyp", "meta", "bulk", "mdat", "free", "moov"));
   EXPECT_THAT(OffsetTables(path), ElementsAre("stco", "saio v1"));
@@ -229,12 +307,26 @@
   ASSERT_TRUE(mp4::Optimize(path.c_str()));
   EXPECT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "moov", "mdat"));
   EXPECT_THAT(OffsetTables(path), ElementsAre("co64", "saio v1"));
-  BoxRef iloc;
-  const Bytes meta = OffsetBoxes(path);
-  ASSERT_TRUE(FindPath(meta, "meta/iloc", &iloc));
-  EXPECT_EQ(static_cast<unsigned char>(meta[iloc.body + 4]), 0x84) << "8-byte extent offsets";
+  EXPECT_EQ(ItemFieldSizes(path), 0x84) << "8-byte extent offsets";
   EXPECT_GT(HighestOffset(path, "item"), k4GiB);
   EXPECT_EQ(Pointed(path), before);
+
+  // The second edit.
+  ASSERT_TRUE(SetComment(path, "bigger"));
+  EXPECT_THAT(TypesOf(TopLevelOf(path)),
+              ElementsAre("ftyp", "meta", "bulk", "free", "mdat", "moov"));
+  EXPECT_THAT(OffsetTables(path), ElementsAre("co64", "saio v1"));
+  EXPECT_EQ(Pointed(path), before);
+
+  ASSERT_TRUE(mp4::Optimize(path.c_str()));
+  EXPECT_THAT(TypesOf(TopLevelOf(path)), ElementsAre("ftyp", "meta", "bulk", "moov", "mdat"));
+  EXPECT_THAT(OffsetTables(path), ElementsAre("co64", "saio v1"));
+  EXPECT_EQ(ItemFieldSizes(path), 0x84) << "still 8-byte extent offsets";
+  EXPECT_EQ(Pointed(path), before);
+
+  mp4::Outcome outcome;
+  ASSERT_TRUE(mp4::Optimize(path.c_str(), files::System(), &outcome));
+  EXPECT_TRUE(outcome.unchanged) << "in this order already";
   EXPECT_THAT(ListFolder(folder), ElementsAre("big.mp4"));
   std::remove(path.c_str());
 }
